The window fit tests only notice when a label or the Cancel Scan button runs past the window's right edge. One that starts left of the window, above it, or ends below it still passes, although the user cannot read or press it whole. Check those widgets against all four sides, and have the failure say which side is crossed.

ExpectReadable promises in its comment that a shown label lies inside the window, but it only compares inWindow.right() with window.width() - 1. The Cancel Scan check in the scan pane test makes the same single comparison. A widget pushed out on the left, at the top or at the bottom satisfies both. This matters most for a label with word wrap, because ExpectReadable returns right after the position check on the grounds that such a label is read whole where it lies inside the window. For that label, position is the only thing tested besides visibility.

Take a window 850 wide and 600 high. A Cancel Scan button at (700, 580) with size 100 x 30 has a right() of 799, so it passes today, yet its bottom() is 609 and its lower part is cut off. With the new check, 609 is compared with 599 and the test fails, naming the bottom edge. Likewise, a label at x = -20 that is 300 wide has a right() of 279 and passes now, whereas its left() of -20 fails against 0.

I put the four comparisons in one helper, ExpectInside, which takes any QWidget, so that labels and the button share the same rule. Adding three more comparisons at each place would repeat the mapping and the bounds. A single QRect::contains on the window's rect would be shorter, but its failure would not say which side is crossed. With separate EXPECT lines, each crossed side gets its own message, and a widget that is out on two sides reports both. The right-edge message now says "right edge", since it is no longer the only edge.

The bounds keep the inclusive convention of QRect, where right() and bottom() are the last pixel inside, hence the - 1 on width and height. The visibility assertion stays first in ExpectReadable, so a hidden label is still reported as hidden. I add no visibility requirement for Cancel Scan, because the present check does not make one. The shown widgets probably satisfy the extra sides already, since the drive line is separately required to end above RecoverButton and the other pane lines probably sit above it.

@@ -30,13 +30,23 @@
     return doc.toPlainText().simplified();
 }
 
+// A widget lies inside the window on all four sides; a failure names the
+// side it crosses.
+void ExpectInside(QWidget &window, const QWidget *widget, const char *what)
+{
+    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_GE(inWindow.left(), 0) << what << " starts left of the window";
+    EXPECT_GE(inWindow.top(), 0) << what << " starts above the window";
+    EXPECT_LE(inWindow.right(), window.width() - 1) << what << " reaches past the window's right edge";
+    EXPECT_LE(inWindow.bottom(), window.height() - 1) << what << " reaches past the window's bottom edge";
+}
+
 // A shown label lies inside the window, and its text fits its width or is
 // cut with the whole text as tooltip.
 void ExpectReadable(QWidget &window, const QLabel *label, const char *what)
 {
     ASSERT_TRUE(label->isVisible()) << what;
-    const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-    EXPECT_LE(inWindow.right(), window.width() - 1) << what << " reaches past the window's edge";
+    ExpectInside(window, label, what);
     if (label->wordWrap())
         return; // a wrapped heading is read whole where it lies inside the window
     const QString whole = PlainText(label);
@@ -94,8 +104,7 @@
     const QRect drive(window->DriveInfoLine->mapTo(window.get(), QPoint(0, 0)), window->DriveInfoLine->size());
     const QRect recover(window->RecoverButton->mapTo(window.get(), QPoint(0, 0)), window->RecoverButton->size());
     EXPECT_LT(drive.bottom(), recover.top()) << "the drive line is below the pane";
-    const QRect cancel(window->CancelScanButton->mapTo(window.get(), QPoint(0, 0)), window->CancelScanButton->size());
-    EXPECT_LE(cancel.right(), window->width() - 1) << "Cancel Scan reaches past the window's edge";
+    ExpectInside(*window, window->CancelScanButton, "Cancel Scan");
     // The status line is cut, and says so: its tooltip holds the whole count.
     EXPECT_TRUE(window->ScanStatusLine->toolTip().isEmpty()
                 || window->ScanStatusLine->toolTip().endsWith(QStringLiteral("of 2616200001")));
